The two-sample Kolmogorov-Smirnov test can loop forever when either sample contains a NaN, so one bad value hangs the calling analysis. `ks_two_sample` should always return. With a NaN in either sample it should give the same neutral answer as for an empty sample, probability 1.0 and distance 0, and leave both arrays in the order the caller passed. Samples without a NaN must give the results they give today.

`ks_two_sample` sorts both arrays, handles the empty case, and then steps through the two sorted samples together. On each pass, `ja` advances only when `da <= db` and `jb` advances only when `db <= da`. For ordinary doubles at least one of these tests is true. If either value is NaN, both are false, neither index moves, and the next pass reads the same pair again. With `a = {NaN}` and `b = {1}`, this happens on the first pass and the function never returns.

The cause is that the function assumes its input can be ordered, but never checks it. The check has to come before the calls to `qsort_doubles`, because a comparison sort has no meaningful place for a NaN either, and how that sort behaves with one would still have to be checked. I therefore scan both samples first with a small helper in the anonymous namespace. The helper looks for NaN only, since infinities compare normally and can be stepped through. It adds one linear pass per sample, which should be small next to the sorting.

The function returns `void`, so it has no status to report failure with, and changing its signature would affect other files. It already has a neutral answer for samples it cannot compare: 1.0 in `probability` and 0 in `d_out`. I reuse that answer. Writing NaN to the outputs would be more explicit, but a caller that ranks or filters by probability would then probably have the same comparison problem. Skipping the NaN entries would quietly test a different sample from the one passed in. Forcing an index to advance inside the loop would end it, but the distance would then rest on an arbitrary order.

I write the neutral answer to the requested outputs at the start, so both early returns share it and a completed comparison overwrites it. For `a = {NaN}` and `b = {1}`, the new result is 1.0 and 0, and both arrays stay untouched. For `a = {1, 2}` and `b = {2, 3}`, the distance is 0.5 before and after. An empty sample still gives 1.0 and 0, and the other sample is still sorted if it has no NaN. The helper returns false for a count below 1, so it reads nothing from an empty array. One more result changes: where the loop used to finish because the other sample ran out before the NaN was reached, the caller now gets the neutral answer instead of a distance from a questionable order.

The opening comment says that this part sorts the caller's arrays, so it needs the NaN exception. A test should place a NaN in the first sample, then in the second, and check both outputs and the unchanged order of the finite values. It should also cover a NaN beside an empty sample, a null `d_out`, and the 0.5 example.

@@ -3,7 +3,9 @@
  * an array of output pointers, one per slot. The full description and the box-whisker record share
  * that core and differ only in which pointers they set, and a group of results that nobody asked
  * for cannot make the call fail. Spread and quartiles rely on the copy running from largest to
- * smallest. The Kolmogorov-Smirnov part is separate and sorts the caller's arrays themselves.
+ * smallest. The Kolmogorov-Smirnov part is separate and sorts the caller's arrays themselves,
+ * unless one of them holds a NaN: then both stay as they are and the result is the one for an empty
+ * sample.
  */
 #include "numerics/chemometric.h"
 
@@ -49,6 +51,13 @@
     put(outs, kStatMedian, sample_median(sorted.data(), n));
     put(outs, kStatUpperQuartile, upper);
     put(outs, kStatInterquartile, upper - lower);
+}
+
+// A NaN compares false with every value, so a sample that holds one cannot be put in order.
+bool has_nan(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(values[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -194,15 +203,16 @@
 }
 
 void ks_two_sample(double* a, int na, double* b, int nb, double* probability, double* d_out) {
+    // The answer for samples that cannot be compared: no evidence against one distribution. A
+    // completed comparison overwrites it at the end.
+    if (probability) *probability = 1.0;
+    if (d_out) *d_out = 0.0;
+    // Checked before the sorts, which need ordered values as much as the loop below does.
+    if (has_nan(a, na) || has_nan(b, nb)) return;
     if (na > 0) qsort_doubles(a, 0, na - 1);
     if (nb > 0) qsort_doubles(b, 0, nb - 1);
+    if (na < 1 || nb < 1) return;
     double d = 0.0;
-    if (na < 1 || nb < 1) {
-        // Nothing to compare: no evidence against one distribution.
-        if (probability) *probability = 1.0;
-        if (d_out) *d_out = d;
-        return;
-    }
     const double en_a = na, en_b = nb;
     int ja = 0, jb = 0;
     double fa = 0.0, fb = 0.0;
@@ -210,7 +220,8 @@
         const double da = a[ja], db = b[jb];
         // On a tie both samples step before the distance is taken. For a = {1, 2} and b = {2, 3}
         // the fractions go 0.5 and 0, then 1 and 0.5, so d is 0.5. Once one sample is used up its
-        // fraction is 1, and the rest of the other can only narrow the gap.
+        // fraction is 1, and the rest of the other can only narrow the gap. Without a NaN at least
+        // one of the two tests holds on every pass, so the loop always ends.
         if (da <= db) fa = ++ja / en_a;
         if (db <= da) fb = ++jb / en_b;
         d = std::max(d, std::fabs(fb - fa));
